kv.risefall can only produce an envelope that starts to decay as soon as the attack reaches the peak. A sound that should stay at full level for a while needs extra objects around this one.

Please add a hold stage between attack and decay. It should be set by a "hold" message that takes a time and sends nothing, or by a third creation argument. The outlet must still send 128 floats, and the decay must still reach the threshold one pair before the final 0. With no hold time, the list must stay exactly as it is now. Negative and non-finite hold times are refused with an error.

The envelope today has two stages and a fixed layout. Pair 0 goes to the peak A in the attack time, pairs 1 to 62 carry A·exp(-k·p), and pair 63 ends at 0. In risefall_t each pair from 1 to 63 gets decay_time / 63.0f as its ramp time, and risefall_y starts the exponential at pair 0, so pair 1 is already below the peak. No parameter can keep the level at A for a chosen time.

A user cannot get this from the existing parameters. A longer attack only makes the rise slower, and a longer decay stretches every decay pair by the same factor. A shallower threshold flattens the curve, but it also changes where the curve ends. The hold has to be a stage of its own, with its own time.

The first question is where the hold goes in the list. For line~, holding a level is just a ramp from A to A, so one extra pair with value A and the hold time is enough. That pair belongs directly after the attack pair, at index 1.

The second question is whether the list grows. The description at the top promises one list of 128 floats, and a patch may well rely on that length. A 65th pair would break the promise and might also exceed what the receiving object accepts, which I would have to check. I therefore keep 64 pairs and take one from the decay whenever a hold is set. The decay loses one of its 63 ramps, which is a small cost in resolution.

Taking a pair from the decay affects both columns. The remaining 62 decay pairs must share the decay time, so each gets decay_time / 62; otherwise the whole decay would be one ramp too short. The values matter too. If I only shifted the exponential by one pair and kept k, pair 62 would be 61 steps below the peak instead of 62. For a threshold of -90 dB that is about -88.5 dB, so the threshold would quietly mean something else when a hold is active.

I correct this by scaling the step to k·62/61 when there is a hold. I do the scaling inside risefall_y and leave decay_rate as the value for the case without a hold. If decay_rate stored the scaled step instead, a hold message would have to convert it, and repeated conversions in float would drift. With the scaling done at computation time, the order in which "threshold" and "hold" arrive does not matter.

Take a peak of 1, an attack of 10, a decay of 1000 and a threshold of -90 dB. Under the present lines pair 0 is 1 in 10, pair 1 is about 0.8461 in about 15.873, pair 62 is about 0.0000316, and pair 63 is 0. The ramp times add up to 1010. With the new lines and no hold time, these numbers stay the same.

With a hold of 200 and the same parameters, pair 0 is still 1 in 10 and pair 1 becomes 1 in 200. Pair 2 is the first decay pair, at about 0.8438 in about 16.129. Pair 62 is again about 0.0000316 and pair 63 is 0. The times add up to 1210, which is the old total plus the hold. The first decay value is slightly lower than before because the same drop is now spread over 61 steps.

The case without a hold has to be exact, not merely close. The divisor for the times is then (float)63, the same as the present 63.0f. For the values, the step is decay_rate times 62 divided by 62 in double. A float has 24 significant bits, so the product with 62 is exact in double and the division returns the original number. Pair 0 is now stored straight from peak, which equals the present result because exp of zero is 1. Scaling does not overflow at the upper limit either, since FLT_MAX times 62 is far inside the double range.

The hold time needs a stricter rule than the other times. Negative attack and decay times are accepted today, and I leave that alone. For the hold, the value also decides whether the extra pair exists, so a negative number has no sensible meaning and I refuse it. The check t >= 0.0 && t <= FLT_MAX also rejects NaN and both infinities, which keeps the statement that no list value is ever infinite or NaN true. A refused message reports an error and leaves the stored hold time and the list untouched.

The message takes an A_FLOAT argument, which the host hands to the method as a double. It recomputes both columns and sends nothing, so the new shape goes out with the next envelope. I considered a fourth element in "list" and "set" instead. Both are documented with three values, and a longer list is probably refused as an error today, so changing that would turn an error into a valid message. A separate message leaves those two forms alone.

The constructor needs care with order. It calls risefall_threshold right after the default parameters are stored, and that reaches risefall_y, which will now read hold_time. The field must therefore be 0 before that call. The third creation argument is read after the note stealing argument, and the full set at the end of the constructor then builds the list with it. A wrong type or an invalid number gives an error and no hold. An object box that already carries a meaningless third number would now get a hold, and I accept that because only two arguments are documented.

Several comments become wrong and have to follow: the pair table at the top, the field descriptions in the struct, and the notes above risefall_t and risefall_y. The note on very deep thresholds says the list is the peak followed by zeros, but with a hold the peak appears twice. I also name the last pair's index with a constant, because both functions now count back from it.

A test should first pin that a fresh object and one given "hold 0" send the same 128 floats as today. It should then set a hold of 200 and check pair 1, the 62 equal decay times, pair 62 at the threshold and pair 63 at 0. Sending "threshold" and "hold" in both orders must give equal lists. Negative, infinite and NaN hold times must leave the previous envelope in place, and "hold" itself must send nothing. The third creation argument needs an integer, a float, a negative number and a symbol.

@@ -1,24 +1,33 @@
-/* kv.risefall -- an attack/decay envelope kept ready for line~.
- *
- * 64 (target value, ramp time) pairs:
+/* kv.risefall -- an attack/hold/decay envelope kept ready for line~.
+ *
+ * Always 64 (target value, ramp time) pairs. Without a hold time:
  *   pair 0        A                  in the attack time
  *   pair p, 1..62 A·exp(-k·p)        in decay time / 63 each
  *   pair 63       0                  in decay time / 63
  * with k = ln(10)·(-T)/1240 for a threshold of T dB (T < 0). Since
  * 1240 = 20·62, pair 62 lies exactly T dB below the peak A.
  *
+ * With a hold time above 0 the decay gives up one pair to the hold:
+ *   pair 0        A                  in the attack time
+ *   pair 1        A                  in the hold time
+ *   pair p, 2..62 A·exp(-k'·(p-1))   in decay time / 62 each
+ *   pair 63       0                  in decay time / 62
+ * with k' = k·62/61, so that pair 62 still lies T dB below A.
+ *
  * inlet 0   "list A attack decay" (sets and sends), "set A attack decay"
- *           (sets only), bang (sends), "threshold T", "steal 0|1"
+ *           (sets only), bang (sends), "threshold T", "hold time"
+ *           (sets only), "steal 0|1"
  * outlet 0  with note stealing on, the float 0 before every envelope; then
  *           the envelope as one list of 128 floats
  *
  * Creation arguments: threshold in dB (default -90), note stealing
- * (0 or absent: on; anything else: off).
+ * (0 or absent: on; anything else: off), hold time (default 0: no hold).
  *
  * The list is computed when a parameter changes; a bang does no arithmetic.
  * Peak, attack and decay take any finite value, negative and zero included;
  * non-finite ones are refused like non-numbers, so no list value is ever
- * infinite or NaN.
+ * infinite or NaN. The hold time must be finite too, and 0 or more; at 0
+ * there is no hold pair.
  */
 #include <float.h>
 #include <math.h>
@@ -28,44 +37,63 @@
 
 enum {
     RISEFALL_PAIRS = 64,
-    RISEFALL_ATOMS = 2 * RISEFALL_PAIRS
+    RISEFALL_ATOMS = 2 * RISEFALL_PAIRS,
+    RISEFALL_LAST = RISEFALL_PAIRS - 1 /* the pair that ends at 0 */
 };
 
 typedef struct risefall {
     t_object ob;                     /* the host's object header */
     t_atom env_list[RISEFALL_ATOMS]; /* atom 2p: value of pair p, atom 2p+1: its ramp time */
-    float peak;                      /* A, the value of pair 0 */
+    float peak;                      /* A, the value of pair 0 and of the hold pair */
     float attack_time;               /* ramp time of pair 0 */
-    float decay_time;                /* shared equally by pairs 1 to 63 */
-    float decay_rate;                /* k, exponent step per decay pair; 0 .. FLT_MAX */
+    float hold_time;                 /* ramp time of the hold pair; 0: no such pair */
+    float decay_time;                /* shared equally by the decay pairs */
+    float decay_rate;                /* k, exponent step without a hold; 0 .. FLT_MAX */
     char steal_flag;                 /* 1: send 0 before every envelope */
     void *env_outlet;                /* the only outlet */
 } t_risefall;
 
 static t_class *this_class;
 
-/* Times: pair 0 the attack, pairs 1..63 a 63rd of the decay each. */
+/* Pairs between the attack and the decay: 1 with a hold time, else 0. */
+static int risefall_hold_pairs(const t_risefall *x)
+{
+    return x->hold_time > 0.0f ? 1 : 0;
+}
+
+/* Times: pair 0 the attack, pair 1 the hold if there is one; the pairs
+ * after that, up to 63, share the decay equally. */
 static void risefall_t(t_risefall *x)
 {
-    float d = x->decay_time / 63.0f;
+    int h = risefall_hold_pairs(x);
+    float d = x->decay_time / (float)(RISEFALL_LAST - h);
     int p;
 
     x->env_list[1].a_w.w_float = x->attack_time;
-    for (p = 1; p < RISEFALL_PAIRS; p++)
+    if (h)
+        x->env_list[3].a_w.w_float = x->hold_time;
+    for (p = 1 + h; p < RISEFALL_PAIRS; p++)
         x->env_list[2 * p + 1].a_w.w_float = d;
 }
 
-/* Values: A·exp(-k·p) for p = 0..62 in double, stored as floats; pair 63
- * ends at 0. k is finite and A finite, so every value is finite and at
- * most |A|. */
+/* Values: A for the attack and the hold pair, then the exponential decay
+ * in double, stored as floats; pair 63 ends at 0. The decay reaches the
+ * threshold at pair 62 in 62 steps, or in 61 larger ones after a hold.
+ * Without a hold the scaling is exact and leaves k as it is. k is finite
+ * and A finite, so every value is finite and at most |A|. */
 static void risefall_y(t_risefall *x)
 {
-    double a = x->peak, k = x->decay_rate;
+    int h = risefall_hold_pairs(x);
+    int steps = RISEFALL_LAST - 1 - h;
+    double a = x->peak;
+    double k = (double)x->decay_rate * (double)(RISEFALL_LAST - 1) / (double)steps;
     int p;
 
-    for (p = 0; p < RISEFALL_PAIRS - 1; p++)
-        x->env_list[2 * p].a_w.w_float = (float)(a * exp(-k * (double)p));
-    x->env_list[2 * (RISEFALL_PAIRS - 1)].a_w.w_float = 0.0f;
+    for (p = 0; p <= h; p++)
+        x->env_list[2 * p].a_w.w_float = x->peak;
+    for (p = 1; p <= steps; p++)
+        x->env_list[2 * (h + p)].a_w.w_float = (float)(a * exp(-k * (double)p));
+    x->env_list[2 * RISEFALL_LAST].a_w.w_float = 0.0f;
 }
 
 static void risefall_bang(t_risefall *x)
@@ -118,8 +146,9 @@
 
 /* k = ln(10)·(-T)/1240 for T < 0 dB; 0 and above, and NaN, are refused.
  * A threshold so deep that k passes FLT_MAX (-inf, or below about
- * -1.8e41 dB) holds k at FLT_MAX: the list is then the peak followed by
- * zeros, as for every threshold below about -1.1e5 dB. */
+ * -1.8e41 dB) holds k at FLT_MAX: the list is then the peak (twice with a
+ * hold time) followed by zeros, as for every threshold below about
+ * -1.1e5 dB. */
 static void risefall_threshold(t_risefall *x, double t)
 {
     double k;
@@ -131,6 +160,26 @@
     }
     k = log(10.0) * -t / 1240.0;
     x->decay_rate = k > FLT_MAX ? FLT_MAX : (float)k;
+    risefall_y(x);
+}
+
+/* Finite and 0 or more; NaN fails the first comparison. */
+static int risefall_hold_valid(double t)
+{
+    return t >= 0.0 && t <= FLT_MAX;
+}
+
+/* Sets the hold time and sends nothing. Both columns are computed again,
+ * since a hold takes one pair from the decay. A refused time leaves the
+ * stored one and the list as they were. */
+static void risefall_hold(t_risefall *x, double t)
+{
+    if (!risefall_hold_valid(t)) {
+        error("kv.risefall: Invalid hold time");
+        return;
+    }
+    x->hold_time = (float)t;
+    risefall_t(x);
     risefall_y(x);
 }
 
@@ -158,6 +207,7 @@
      * at the end rewrites the whole list */
     x->peak = 1.0f;
     x->attack_time = 10.0f;
+    x->hold_time = 0.0f;
     x->decay_time = 1000.0f;
 
     if (argc < 1) {
@@ -188,6 +238,20 @@
         x->steal_flag = 1;
     }
 
+    /* when absent or refused, the hold time stays at the 0 set above */
+    if (argc >= 3) {
+        if (argv[2].a_type == A_LONG || argv[2].a_type == A_FLOAT) {
+            double t = argv[2].a_type == A_LONG ? (double)argv[2].a_w.w_long
+                                                : (double)argv[2].a_w.w_float;
+            if (risefall_hold_valid(t))
+                x->hold_time = (float)t;
+            else
+                error("kv.risefall: Invalid hold time. Set to 0.");
+        } else {
+            error("kv.risefall: Wrong argument type. Hold time set to 0.");
+        }
+    }
+
     for (i = 0; i < RISEFALL_ATOMS; i++)
         x->env_list[i].a_type = A_FLOAT;
 
@@ -209,6 +273,7 @@
     addmess((method)risefall_set, "set", A_GIMME, 0);
     addmess((method)risefall_steal, "steal", A_LONG, 0);
     addmess((method)risefall_threshold, "threshold", A_FLOAT, 0);
+    addmess((method)risefall_hold, "hold", A_FLOAT, 0);
     addmess((method)risefall_assist, "assist", A_CANT, 0);
     post("kv.risefall: attack/decay envelopes for line~, part of the kv collection");
     finder_addclass("MSP", "kv.risefall");
